Choosing a column in the list's sort menu always sorts ascending, so a user who works from the menu cannot get the descending order that a second click on the header gives. Choosing the column already sorted by should reverse its order; the collection's own order should stay unreversed.

The handler of each sort item calls `setSortIndicator` with its own column and a fixed `Qt::AscendingOrder`. It never looks at the order the header has at that moment. A click on a header section behaves differently: by Qt's default it flips the order when the list is already sorted by that section, and starts ascending otherwise. The menu is meant to sort as such clicks do, so the fixed order is the gap, and it matters most to someone who works without the mouse.

I derive the order from the header's present section and order when the item is triggered. Separate ascending and descending items would need new captions and would make the menu longer. An order remembered inside the menu could disagree with the header after a click there, whereas the header always holds the current state. Triggering an item that is already checked in an exclusive `QActionGroup` still emits `triggered`, so the second choice does reach the handler.

Take a header at section 0, ascending. Choosing the item for column 0 sets section 0, ascending again under the present code, so nothing changes; with the new rule it sets section 0, descending, and a third choice returns to ascending. With the header at section 1, descending, choosing column 0 gives ascending both before and after, because the sections differ. Column -1 stands for the collection's order, which is not a sort by any text, so it stays ascending however often it is chosen.

The check marks need no change: their handler compares only the section, and a reversal keeps the section. A test should trigger one column item twice and expect ascending, then descending, with the item still checked. It should also reverse through the header and then use the menu, switch from a descending column to the other one, and trigger the item for -1 twice, expecting ascending each time.

@@ -21,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The order that choosing a column gives, as a click on its header does: the reverse where the
+/// list is sorted by that column already, otherwise ascending.
+Qt::SortOrder NextOrder(const QHeaderView& header, int column) {
+  // Column -1 stands for the collection's order, which is not reversed.
+  const bool reverses = column >= 0 && column == header.sortIndicatorSection() &&
+                        header.sortIndicatorOrder() == Qt::AscendingOrder;
+  return reverses ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 /// Behind a tab, a menu shows a text in the place of the shortcut.
 QString WithKey(const QString& text, const QString& keyName) {
@@ -112,8 +121,11 @@
     QAction* order = orders->addAction(columns->addAction(Caption(text)));
     order->setCheckable(true);
     order->setChecked(column == header.sortIndicatorSection());
-    QObject::connect(order, &QAction::triggered, &header,
-                     [&header, column] { header.setSortIndicator(column, Qt::AscendingOrder); });
+    // An exclusive item that is checked already stays so, but still emits triggered: choosing it
+    // again reverses the order.
+    QObject::connect(order, &QAction::triggered, &header, [&header, column] {
+      header.setSortIndicator(column, NextOrder(header, column));
+    });
     QObject::connect(&header, &QHeaderView::sortIndicatorChanged, order,
                      [order, column](int sorted) { order->setChecked(sorted == column); });
   };
